Streams and files that carry their song in tags (Ogg radio, HLS, MP3 files) usually name the performer in an artist tag of its own. The player reads only the title tag, so listeners see "Night Ferry" with no hint of who is playing, while ICY stations normally send both in one text.

When tags give both an artist and a title, the media title should read "Artist - Title". A title that already starts with the artist in that form should stay as it is, and so should a title without an artist. An artist without a title should still count as no title. ICY titles must not change.

The player asks mpv for two texts about what is playing: "metadata/by-key/icy-title" and "metadata/by-key/title". Both arrive as MPV_FORMAT_STRING property changes, and one shared branch trims the text and stores it in icyTitle_ or tagTitle_. Nothing in that setup asks for an artist, so a stream that keeps its artist in a separate tag loses that name before the player sees it.

The difference matters because the two kinds of stream follow different habits. An ICY station usually writes artist and title into one string, so its listeners get the full line. A tagged stream normally splits them, so the user gets half of it. The information is already in mpv's metadata, and the player only has to read it.

The obvious route is a third observation, for "metadata/by-key/artist". I decide against it for two reasons. The artist would need a place to live between events, because the title text is built from both values. Worse, a song change would come as two separate property changes, and if the player drains its events between them, it could announce the new title with the previous artist.

Observing "metadata" as an MPV_FORMAT_NODE avoids both problems. mpv then hands over the whole tag map in one event, and the artist and title in it belong to the same reading. tagTitle_ can stay the one stored result, since the line is fully composed while the event is being handled. The observation number 6 stays the same, but its name becomes kObserveTags, because it no longer stands for a title alone.

The ICY observation keeps its property, its format and its trimming. Its value is already a finished line, and combining it with an artist tag could repeat the name. The shared branch therefore splits in two, one part per observation, since their data now has different types: a char pointer for the ICY title and an mpv_node for the tags. Each part still sets its title to an empty string when the property comes without data, so a title cannot outlive the metadata it came from.

Tag names need some care. Ogg comments are often written as TITLE and ARTIST, while other containers use lower case. mpv's by-key lookup probably ignores case already, so an exact comparison over the map could lose titles that work today. mapValue compares with qstricmp for that reason. It returns a null pointer for a node that is not a map or lacks the key, and tagText then gives an empty string, as it also does for a value that is not a string.

The handler for loadfile's reply already walks a node map by hand to find "playlist_entry_id". With mapValue available, I let that place use it too, so the file does not carry two versions of the same search. The INT64 check stays in the caller, and loadEntryId_ still stays untouched when the reply has no such entry, so the "cannot follow this load" check below it works as before. mpv's own key names there are fixed, so ignoring case makes no practical difference.

Take tags with the title "Night Ferry" and the artist "The Lanterns". At present the title observation delivers "Night Ferry" and that is what tagTitle_ holds. With the new code, taggedTitle finds both texts non-empty, sees that the title does not start with "The Lanterns - ", and returns "The Lanterns - Night Ferry". If the artist tag is missing or holds only spaces, the result is "Night Ferry", the same as now.

Some broadcasters put the full line in the title and fill the artist tag as well. For the artist "The Lanterns" and the title "the lanterns - Night Ferry", joining blindly would give the name twice. The startsWith check is case-insensitive and recognises the prefix, so the title stays exactly as sent. I considered testing whether the title merely contains the artist, but that goes wrong for short names: with the artist "Air" and the title "Fairground", the artist would disappear. Requiring the artist followed by the separator at the start avoids this, and a song named after its band still shows both parts.

An artist without a title stays silent. A lone name does not say what is playing, and stations could well put their own name there. The present code gives an empty tagTitle_ in that case, and taggedTitle returns the empty title too, so whatever the player falls back on without a tag title is still reached. The separator is a plain QString constant, not a translated text, because it imitates the way ICY titles are written.

The whole map can change more often than the title, for instance when a stream updates some other tag, so an extra event may now wake the player. That costs two walks over a small list and a few short strings. The composed text is then the same as before, and since mediaTitleChanged is declared to mean that mediaTitle() has changed, the publishing side probably compares texts before it emits; that is worth confirming. The strings in the node belong to mpv and last only until the next event is read, but QString::fromUtf8 copies them during handling, so nothing keeps a pointer into the event.

A test should play a short tagged file through the engine and check the media title for four cases: artist with title, title alone, a title that already starts with the artist, and artist alone. One case should write its tags in upper case in an Ogg file, to pin down the key comparison. A stream that changes its tags while playing should show that the signal never arrives with the new title and the old artist. An ICY stream should keep its StreamTitle word for word. Any present test whose sample file has an artist tag needs a look, because its expected title would then rightly include the artist.

@@ -32,7 +32,7 @@
 constexpr uint64_t kObserveVideoOutput = 3;
 constexpr uint64_t kObserveCacheSpeed = 4;
 constexpr uint64_t kObserveIcyTitle = 5;
-constexpr uint64_t kObserveTagTitle = 6;
+constexpr uint64_t kObserveTags = 6;
 // Longest wait for an OpenGL surface to be set up (it is, on its first show) before mpv goes
 // on without video for this stream.
 constexpr int kRendererWaitMs = 3000;
@@ -42,6 +42,9 @@
 
 // As mpv writes it in its log (matched there, not shown).
 const QString kTimedOut = QStringLiteral("timed out");
+
+// Between the artist and the title of a tagged stream, as ICY titles usually have it.
+const QString kArtistSeparator = QStringLiteral(" - ");
 
 bool platformShowsVideo() {
   if (!qGuiApp) return false;
@@ -57,6 +60,34 @@
 }
 
 QString logText(const char* text) { return QString::fromUtf8(text).trimmed(); }
+
+// The value of key in a map mpv sent; nullptr when node is no map or has no such key. Case is
+// ignored: Ogg streams often write TITLE and ARTIST, other containers lower case.
+const mpv_node* mapValue(const mpv_node& node, const char* key) {
+  if (node.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  const mpv_node_list* map = node.u.list;
+  for (int i = 0; i < map->num; ++i) {
+    if (qstricmp(map->keys[i], key) == 0) return &map->values[i];
+  }
+  return nullptr;
+}
+
+// One tag's text, "" when it is missing.
+QString tagText(const mpv_node& tags, const char* key) {
+  const mpv_node* value = mapValue(tags, key);
+  if (!value || value->format != MPV_FORMAT_STRING) return {};
+  return QString::fromUtf8(value->u.string).trimmed();
+}
+
+// What a stream's tags say is playing: "Artist - Title", or the title alone when there is no
+// artist or the title already starts with it. An artist alone names nothing that plays: "".
+QString taggedTitle(const mpv_node& tags) {
+  const QString title = tagText(tags, "title");
+  const QString artist = tagText(tags, "artist");
+  if (title.isEmpty() || artist.isEmpty()) return title;
+  const QString prefix = artist + kArtistSeparator;
+  return title.startsWith(prefix, Qt::CaseInsensitive) ? title : prefix + title;
+}
 
 // FFmpeg's protocol layer says what went wrong on the wire ("HTTP error 404 Not Found",
 // "Connection refused"), often only as a warning before mpv's own "Failed to open".
@@ -125,7 +156,8 @@
   api->observe_property(handle, kObserveCacheSpeed, "cache-speed", MPV_FORMAT_INT64);
   // Read apart, not through media-title, which falls back to the file name.
   api->observe_property(handle, kObserveIcyTitle, "metadata/by-key/icy-title", MPV_FORMAT_STRING);
-  api->observe_property(handle, kObserveTagTitle, "metadata/by-key/title", MPV_FORMAT_STRING);
+  // All tags in one event, so a new title never comes with the artist of the song before.
+  api->observe_property(handle, kObserveTags, "metadata", MPV_FORMAT_NODE);
 
   if (withVideo) api->hook_add(handle, 0, "on_preloaded", 0);
 
@@ -217,13 +249,9 @@
         break;
       }
       const auto* reply = static_cast<const mpv_event_command*>(event.data);
-      if (reply && reply->result.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list* map = reply->result.u.list;
-        for (int i = 0; i < map->num; ++i) {
-          if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
-            loadEntryId_ = map->values[i].u.int64;
-        }
-      }
+      if (const mpv_node* entryId = reply ? mapValue(reply->result, "playlist_entry_id") : nullptr;
+          entryId && entryId->format == MPV_FORMAT_INT64)
+        loadEntryId_ = entryId->u.int64;
       if (loadEntryId_ <= 0) endLoad(MPV_ERROR_GENERIC);  // cannot follow this load
       break;
     }
@@ -268,12 +296,20 @@
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
       const auto* property = static_cast<const mpv_event_property*>(event.data);
-      if (event.reply_userdata == kObserveIcyTitle || event.reply_userdata == kObserveTagTitle) {
+      if (event.reply_userdata == kObserveIcyTitle) {
         // No data: the key is gone (the file ended or its metadata has no such key).
         QString title;
         if (property->format == MPV_FORMAT_STRING && property->data)
           title = QString::fromUtf8(*static_cast<const char* const*>(property->data)).trimmed();
-        (event.reply_userdata == kObserveIcyTitle ? icyTitle_ : tagTitle_) = title;
+        icyTitle_ = title;
+        break;
+      }
+      if (event.reply_userdata == kObserveTags) {
+        // No data: the file ended, and its tags went with it.
+        QString title;
+        if (property->format == MPV_FORMAT_NODE && property->data)
+          title = taggedTitle(*static_cast<const mpv_node*>(property->data));
+        tagTitle_ = title;
         break;
       }
       if (!property->data) break;
